The holder tests built through text_of use only texts that begin at the stream's first byte and are complete from the start. There an index into the buffer equals the absolute position, so a mix-up of the two goes unnoticed.

Add cases for a window that lies further on in the stream: first-byte reach, the add policies, and searching and hop counting after a rebase. Also cover a text that arrives in two pieces, where the positions at the end of the first piece are added afterwards. Existing checks must stay as they are.

text_of appends the bytes to a fresh PlainText and returns it, so prefix_length and pos_offset keep their default of 0. With those values absolute_position(i) is simply i. The holder uses indexes to read bytes and absolute positions for its rules and chains, and the two come from the same TrevaneInput. A test on such a text therefore gives the same result whichever of the two a rule reads. PlainText exists to carry a window with earlier text in front, so this is a real gap.

The smallest way in is to let text_of take the prefix length and the stream offset, both defaulting to 0. Calls that pass only the bytes then build the same text as today. PlainText::window offers a similar construction, but setting the two public fields keeps one helper for whole texts and windows alike, and the helper still goes through append.

First-byte reach shows the difference well. In the nine bytes abcdabcdx, the cursor at index 4 has a candidate at distance 4. When the text starts the stream, that candidate is the stream's first byte, so want is no_more while match_from_first_byte is false. If the same bytes have a prefix of 4 and an offset of 14, index 0 is absolute position 10 and the cursor is at 14. The candidate is then ordinary text, and the result must be success({1, 4}) for both values of the flag. I check match_token_1 at index 3 first and then match_token_0 at index 4, inserting the position between them, so that one holder is fed in order.

For the add policies I keep the table and its existing check, and run each token a second time in a window with prefix 900 and offset 1000. Index 0 of that window is position 100, so a token at c.abs starts at index c.abs - 100. The lowest start that I know of in the table is 100, which gives index 0. The row at 32768 + 32506 with length 3 is a telling one. Its token starts at index 65174, which is 32406 modulo 32768, and ends at 32409. Code that used the index would miss the window edge and leave out offset 2, whereas the row wants offsets 0 and 2. A separate holder g keeps the two runs from sharing chains.

Rebasing needs its own test. The chains store 16-bit relative positions, and a window with offset 1 << 20 lies far outside what the initial base can express. After rebase at index 0, the positions count up from relative 8 again. I place QRST1 at index 100 and QRST2 at index 300, so the match at 300 is exactly four bytes long at distance 200. The search must give success({1, 200}), calculate_hops must give 1, and hop_match must turn that 1 back into 200.

The text in two pieces covers add_missing_previous_hash. With only xQR present, positions 1 and 2 do not have enough bytes for a hash, so feeding them inserts nothing. After STUQRSTUz is appended, the cursor at index 6 sees QRSTUz, whose only earlier copy starts at index 1. Without the late insertion the search must give no_more. With it the result is success({2, 5}), which is five bytes at distance 5, and the hop count is 1. Checking both outcomes shows that the match really comes from the added positions.

The late insertion has to happen at index 3, before positions 3 to 5 are fed. Chains link each position to an older one, so adding positions 1 and 2 after newer ones would put the chains out of order. The number of positions to go back depends on the hash width. I therefore run the case for the three-byte zlib hash, the four-byte ZlibNG hash and the paired Libflate4Chain, visiting the variant that make_hash_chain_holder returns.

No expectation here depends on hash values. A colliding candidate is rejected by the byte comparison, and the hop count includes only candidates whose text matches over the full length. I leave the missing-position case without a hop check, because the search result already settles it.

@@ -38,8 +38,12 @@
   for (uint32_t i = from; i < upto; ++i) h.update_hash(1, TrevaneInput(t, static_cast<int32_t>(i)));
 }
 
-PlainText text_of(const Bytes& b) {
+// The first `prefix` bytes of b are earlier text; the byte after them lies at
+// `offset` in the whole stream.
+PlainText text_of(const Bytes& b, int32_t prefix = 0, int32_t offset = 0) {
   PlainText t;
+  t.prefix_length = prefix;
+  t.pos_offset = offset;
   t.append(b);
   return t;
 }
@@ -219,6 +223,13 @@
     Fixed g = fixed_holder(p);
     feed(g, t, 3);
     EXPECT_EQ(g.match_token_1(0, 0, TrevaneInput(t, 3)), want);
+    // The same bytes from position 10 on: their first is not the stream's.
+    const PlainText later = text_of(t.data, 4, 14);
+    Fixed l = fixed_holder(p);
+    feed(l, later, 3);
+    EXPECT_EQ(l.match_token_1(0, 0, TrevaneInput(later, 3)), MatchResult::success({1, 4}));
+    feed(l, later, 4, 3);
+    EXPECT_EQ(l.match_token_0(0, 0, TrevaneInput(later, 4)), MatchResult::success({1, 4}));
   }
 }
 
@@ -270,14 +281,19 @@
   };
   Bytes b = test::random_bytes(70000, 9);
   PlainText t = text_of(b);
+  // A window whose index 0 is position 100: the policies go by position.
+  const PlainText part = text_of(b, 900, 1000);
   for (const auto& c : cases) {
     auto p = zlib_chain_params();
     p.dictionary_add_policy = c.policy;
     Fixed h = fixed_holder(p);
     h.update_hash(c.length, TrevaneInput(t, static_cast<int32_t>(c.abs)));
+    Fixed g = fixed_holder(p);
+    g.update_hash(c.length, TrevaneInput(part, static_cast<int32_t>(c.abs - 100)));
     for (uint32_t i = 0; i < c.length; ++i) {
       const bool want = std::find(c.want.begin(), c.want.end(), i) != c.want.end();
       EXPECT_EQ(inserted(h, t, c.abs + i), want) << c.abs << "+" << i << " policy " << int(c.policy.kind);
+      EXPECT_EQ(inserted(g, part, c.abs - 100 + i), want) << c.abs << "+" << i << " policy " << int(c.policy.kind);
     }
   }
 }
@@ -311,6 +327,45 @@
   ASSERT_FALSE(shortc.ok());
   EXPECT_EQ(shortc.error().exit_code(), ExitCode::InvalidDeflate);
   EXPECT_EQ(shortc.error().message().substr(0, 33), "max_len < target_reference.len()\n");
+}
+
+TEST(HashChainHolderTest, RebasedHolderSearchesAWindowLateInTheStream) {
+  const PlainText t =
+      text_of(with_pattern(600, {{100, {'Q', 'R', 'S', 'T', '1'}}, {300, {'Q', 'R', 'S', 'T', '2'}}}), 200, 1 << 20);
+  Fixed h = fixed_holder(zlib_chain_params());
+  h.rebase(TrevaneInput(t, 0));
+  feed(h, t, 300);
+  const TrevaneInput cur(t, 300);
+  EXPECT_EQ(h.match_token_0(0, 0, cur), MatchResult::success({1, 200}));
+  EXPECT_EQ(*h.calculate_hops({1, 200}, cur), 1u);
+  EXPECT_EQ(*h.hop_match(4, 1, cur), 200u);
+}
+
+// The last positions of a piece have too few bytes for their hash until the
+// next piece is there.
+TEST(HashChainHolderTest, PositionsAtAPieceEndAreAddedLater) {
+  auto p = zlib_chain_params();
+  for (const auto& hash : {HashAlgorithm::zlib_rotating(32767, 5), HashAlgorithm::of(HashAlgorithm::Kind::ZlibNG),
+                           HashAlgorithm::of(HashAlgorithm::Kind::Libflate4Chain)})
+    for (bool add : {false, true}) {
+      p.chain_hash = hash;
+      auto made = make_hash_chain_holder(p);
+      ASSERT_TRUE(made.ok());
+      std::visit(
+          [&](auto& h) {
+            PlainText t = text_of(Bytes{'x', 'Q', 'R'});
+            feed(h, t, 3);
+            t.append(Bytes{'S', 'T', 'U', 'Q', 'R', 'S', 'T', 'U', 'z'});
+            if (add) h.add_missing_previous_hash(TrevaneInput(t, 3));
+            feed(h, t, 6, 3);
+            const TrevaneInput cur(t, 6);
+            EXPECT_EQ(h.match_token_0(0, 0, cur), add ? MatchResult::success({2, 5}) : MatchResult::no_more());
+            if (add) {
+              EXPECT_EQ(*h.calculate_hops({2, 5}, cur), 1u);
+            }
+          },
+          *made);
+    }
 }
 
 TEST(HashChainHolderTest, MissedHopCountCarriesItsTrace) {
